The mouse steps of the Library window test take the position of a list line or a listing slot without asking whether there is one. If the line is not shown, or the slot is not drawn or is covered by another window, the click or drag goes to a meaningless point and the test fails later, in a wait that does not say why. We want the test to stop at the mouse step itself, and the drag to name what was missing. The drag check should also be unable to pass because tone 5 already held STRINGS beforehand.

Two steps of this test use the mouse: the click on the "-" sign that folds a sound, and the drag of STRINGS onto tone 5. Both work out a point from a rectangle they have asked for, and both ignore the answer that says whether the rectangle is valid. `ListView_GetItemRect` returns a BOOL and `SlotCellRect` returns a bool, yet `DragLineOntoSlot` drops both results, and the fold click drops the first one.

A bad line shows what that means. If `DragLineOntoSlot` gets line 7 while the list holds one row, `row` starts as zeros and the macro writes `LVIR_LABEL`, which is 2, into `row.left` before it sends the message. If the control then refuses and leaves the rest alone, the rectangle is {2, 0, 0, 0} and its centre is (1, 0), at the very top of the list. The fold click would likewise aim at x = 5, y = 0, where there is probably only the column header. Under the new lines, line 7 fails the comparison with the item count, and the drag returns the failure "line 7 does not show in the list" before it touches the cursor.

The slot side has the same weakness. When `SlotCellRect` returns false and leaves `cell` as it was, `Centre` gives the client origin of the listing, and the drop lands on whatever stands there. The only sign is the `WaitFor` on tone 5 running out of time, which looks exactly like a broken drop in the program. With its result kept in `drawn`, the helper can say that this slot is not drawn, and the reader knows to look at the listing rather than at the paste.

A valid rectangle is still not enough for the drop, because the cell may be covered. The helper moves the library beside the main window for that reason, but it does not check that the move was sufficient. `SlotAtScreenPoint` is declared for exactly this question: it gives the slot under a screen point when the listing is what shows there. I ask it for `to` before the mouse is pressed and require the answer to equal `slot`. I put the question inside `gui::WaitFor`, so a window that is still settling gets its time, and I run it on the UI thread as the helper already does for `SlotCellRect`.

For the lines I prefer one small helper, `LabelRect`, to a check written twice, since the click and the drag need the same thing. It compares the line with the item count and also with the top index and the count per page, because a line that exists but is scrolled away can have a rectangle and still not be under the mouse. It copies the result out only on success, so a caller never gets a half-written rectangle.

`DragLineOntoSlot` has three different ways to fail, so a plain bool would lose the useful part. I let it return `testing::AssertionResult`, which googletest already provides and which `ASSERT_TRUE` prints with its message. Asserting inside the helper is the other possibility, but a fatal assertion there only leaves the helper, and the test would carry on into the wait. For the fold click a bool is sufficient, because the asserted line itself names the list and line 0.

The drag check has one more gap: it waits until tone 5 equals the STRINGS record, but nothing there establishes that the two differ beforehand. If tone 5 held STRINGS already, the wait would succeed at once even though the drag did nothing. A comparison just before the drag closes this, using the same `ToneOf` and `StringsImage` expressions as the wait, so the two checks speak about the same bytes.

In a healthy run the mouse messages, their order and the `Sleep(300)` stay as they are. The list has one row when the fold click has finished and again when the drag starts, so line 0 should be on the first page both times. The one assumption I make is that the drop finds its slot through `SlotAtScreenPoint` as well. Its declaration mentions a drop from another window, so this is probably so, and the early question then agrees with the later drop.

@@ -119,19 +119,45 @@
     return point;
 }
 
+// Where a line's name stands, in the list's client coordinates; false when
+// the list has no such line or has it scrolled out of view.
+bool LabelRect(HWND list, int line, RECT& rect) {
+    const int top = ListView_GetTopIndex(list);
+    if (line < top || line >= top + ListView_GetCountPerPage(list)) return false;
+    if (line >= ListView_GetItemCount(list)) return false;
+    RECT row{};
+    if (!ListView_GetItemRect(list, line, &row, LVIR_LABEL)) return false;
+    rect = row;
+    return true;
+}
+
 // Presses the mouse on a line of the list, moves it past the drag distance
 // and lets go over a slot of the main window's listing, as a hand would.
-void DragLineOntoSlot(HWND library, HWND list, int line, Slot slot) {
+// Fails before the mouse is moved when the line or the slot does not show.
+testing::AssertionResult DragLineOntoSlot(HWND library, HWND list, int line, Slot slot) {
     // The library beside the main window, not over its listing.
     RECT main{};
     GetWindowRect(gui::MainWindow(), &main);
     SetWindowPos(library, nullptr, main.right + 10, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT row{};
-    ListView_GetItemRect(list, line, &row, LVIR_LABEL);
+    if (!LabelRect(list, line, row))
+        return testing::AssertionFailure() << "line " << line << " does not show in the list";
     const POINT from = Centre(list, row);
     RECT cell{};
-    gui::RunOnUiThread([&] { SlotCellRect(gui::Document(), slot, cell); });
+    bool drawn = false;
+    gui::RunOnUiThread([&] { drawn = SlotCellRect(gui::Document(), slot, cell); });
+    if (!drawn)
+        return testing::AssertionFailure() << "the listing does not draw slot index " << slot.index;
     const POINT to = Centre(ListingWindow(), cell);
+    // The drop goes to what shows at the point: it must be this very slot.
+    const bool uncovered = gui::WaitFor([&] {
+        Slot hit{};
+        bool found = false;
+        gui::RunOnUiThread([&] { found = SlotAtScreenPoint(gui::Document(), to, hit); });
+        return found && hit == slot;
+    });
+    if (!uncovered)
+        return testing::AssertionFailure() << "slot index " << slot.index << " is covered";
     SetCursorPos(from.x, from.y);
     POINT local = from;
     ScreenToClient(list, &local);
@@ -144,6 +170,7 @@
     ScreenToClient(library, &over);
     PostMessageA(library, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
     PostMessageA(library, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryGui, AddFolderFindCopyIntoANewBankAndOpenWithEnter) {
@@ -219,7 +246,7 @@
     EXPECT_EQ(rows[2][2], (sounds / "horns.syx").string());
     // A click on the "-" folds the sound again.
     RECT label{};
-    ListView_GetItemRect(list, 0, &label, LVIR_LABEL);
+    ASSERT_TRUE(LabelRect(list, 0, label));
     const LPARAM sign = MAKELPARAM(label.left + 3, (label.top + label.bottom) / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, sign);
     PostMessageA(list, WM_LBUTTONUP, 0, sign);
@@ -249,7 +276,9 @@
     // STRINGS dragged from the library onto tone 5 of the listing.
     Search(search, "strings");
     ASSERT_TRUE(gui::WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
-    DragLineOntoSlot(library, list, 0, Slot{SlotTable::Tone, 4});
+    // Not there yet, or the wait below would prove nothing.
+    ASSERT_NE(ToneOf(gui::Document().image.data(), 4), ToneOf(StringsImage().data(), 0));
+    ASSERT_TRUE(DragLineOntoSlot(library, list, 0, Slot{SlotTable::Tone, 4}));
     ASSERT_TRUE(gui::WaitFor([] { return ToneOf(gui::Document().image.data(), 4) ==
                                          ToneOf(StringsImage().data(), 0); }));
 
